The function that finds the background page in a "Contents" stream does three unrelated jobs in one body. It decodes the header and chunk table, finds the page the document chunk names, and predicts which pages libmspub hands over. The file layout is fixed, while the prediction follows libmspub and may need adjusting, yet neither can be read or changed without the other. The positions of the fields are bare numbers in the expressions. Please separate the three jobs and give the field positions names. Results must stay exactly as they are for every input.

The overload of `background_page_position` that takes the bytes checks the signature, follows the offset at 0x16 to the chunk table and collects the chunks. It then searches them for the document chunk, reads the background id from it, works out which pages libmspub hands over and finally looks up the id among them. All of this shares one scope, so `in`, `table`, `count`, `chunks`, `document` and `background` are all alive by the time the sets of page ids are built.

The problem is that this body mixes two kinds of knowledge. The header, the table entries and the document chunk belong to a file format that no longer changes. The set of pages handed over is a statement about how a library behaves, and it has to follow that library. Someone who adjusts the second part has to satisfy themselves first that nothing in the first part depends on it, and the single body gives no help with that.

The numbers make it worse. The length 0x1a and the offset 0x16 belong together, because the table offset is a four-byte value that ends where the header check ends. Similarly, the length 10 checked on the document chunk is really the position 8 of the background id plus its two bytes, but the check and the read stand several lines apart. There is also an unrelated 10, the size of a table entry. Names remove the need to work this out each time.

I split the body along the data that passes between the jobs. `read_chunks` turns the stream into chunks, or into nothing if the header or table does not fit. `background_page_id` takes the reader and the chunks and gives the id that the document chunk names. `pages_handed_over` takes only the chunks, so its signature already shows that the prediction does not touch the raw bytes. The public function then just joins the three results.

A class holding the reader and the chunks as members would also work, but it would need a state for a failed parse, and each method would again see everything. Free functions returning `std::optional` match the way the public function already reports failure. They go into the unnamed namespace next to `Chunk` and `Reader`, so the closing of that namespace moves down to just above the public function. The header declares two overloads, one for an input stream and one for the bytes, and both keep their signatures.

The search for the document chunk deserves some care. At present `std::find_if` finds the first one, the ten-byte check is applied to it, and `std::count_if` then scans again to reject a stream with more than one. I replace this with one loop that remembers the document chunk and returns nothing on meeting a second. The bounds check now comes after the uniqueness check, but both failures give `std::nullopt`, so the order cannot be observed. The remaining cases are no document chunk, one that is too short and one that is long enough, and they come out as before.

The bounds themselves have to stay exact. `background_page_id` checks `document_background_at + 2` bytes from the chunk's offset, which is 8 + 2 = 10, the same length as now. If the document chunk starts at 0x100 and the stream is 0x109 bytes long, nine bytes remain and both the present and the new lines return nothing. With 0x10a bytes, both read the word at 0x108. The header check likewise stays at 0x1a bytes, and the entry fields are still read at 2, 4 and 6.

As a complete example, take a valid header whose table lists one document chunk, page chunks with ids 0x10 and 0x20, and a shape chunk of type 0x00 on each page, and let the document chunk name 0x20. The present code gets a background of 0x20 and a set of 0x10 and 0x20, so it returns 1. In the new form `read_chunks` gives the five chunks, `background_page_id` gives 0x20, `pages_handed_over` gives the same set, and the position is again 1. If a second document chunk joins the table, both forms return nothing.

An entry whose chunk offset leaves fewer than two bytes in the stream is still skipped and does not fail the whole table, because that check stays in the loop that now belongs to `read_chunks`. The comment on that function has to say so, since a caller could otherwise assume that the result always has as many chunks as the table has entries. An empty table gives an empty vector, which is different from nothing, but `background_page_id` then finds no document chunk and the final answer is still nothing.

The includes follow from this. With `std::find_if` and `std::count_if` gone, these lines no longer need `<algorithm>`. `std::distance` remains in the final return and is declared in `<iterator>`, so I include that header directly and do not rely on another one bringing it in. Returning the local vector as an optional moves it, so the split should not add a copy of the chunks.

Since no result may change, tests that go through the byte overload should hold as they stand. The cases most worth pinning down are a background that is not the first page handed over, a second document chunk, a document chunk that ends one byte short of the background id, and a table entry that points past the end of the stream. The first guards the joining of the three parts, and the other three guard the checks that now live in separate functions.

@@ -1,7 +1,7 @@
 #include "background_page_2k.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -15,6 +15,16 @@
 // Chunk types, the first word of each chunk.
 constexpr uint16_t page_chunk = 0x14;
 constexpr uint16_t document_chunk = 0x15;
+
+// Where the fields stand: in the header of the stream, in an entry of the chunk table and
+// in the document chunk.
+constexpr std::size_t header_bytes = 0x1a;
+constexpr std::size_t header_table_at = 0x16;
+constexpr std::size_t entry_bytes = 10;
+constexpr std::size_t entry_id_at = 2;
+constexpr std::size_t entry_parent_at = 4;
+constexpr std::size_t entry_offset_at = 6;
+constexpr std::size_t document_background_at = 8;
 
 bool is_shape_chunk(uint16_t type) {
   // The chunks libmspub draws as objects of a page: shapes, pictures and groups.
@@ -47,35 +57,43 @@
   const std::vector<unsigned char>& bytes_;
 };
 
-}  // namespace
-
-std::optional<std::size_t> background_page_position(const std::vector<unsigned char>& contents) {
-  const Reader in(contents);
+// The chunks of the stream, in the order of its table, without those that lie outside it;
+// nothing when the header is of another version or the table does not fit in the stream.
+std::optional<std::vector<Chunk>> read_chunks(const Reader& in) {
   // E8 AC 22 00 opens the Contents of Publisher 2.0 to 2000; 2002 and later write 2C.
-  if (!in.has(0, 0x1a) || in.word(0) != 0xace8 || in.word(2) != 0x0022) return std::nullopt;
+  if (!in.has(0, header_bytes) || in.word(0) != 0xace8 || in.word(2) != 0x0022) return std::nullopt;
   // The chunk table: a count, then per chunk a word, its id, its parent's id and its offset.
-  const std::size_t table = in.dword(0x16);
+  const std::size_t table = in.dword(header_table_at);
   if (!in.has(table, 2)) return std::nullopt;
   const std::size_t count = in.word(table);
-  constexpr std::size_t entry_bytes = 10;
   if (!in.has(table + 2, count * entry_bytes)) return std::nullopt;
   std::vector<Chunk> chunks;
   chunks.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = table + 2 + i * entry_bytes;
-    Chunk chunk{in.word(entry + 2), in.word(entry + 4), 0, in.dword(entry + 6)};
+    Chunk chunk{in.word(entry + entry_id_at), in.word(entry + entry_parent_at), 0, in.dword(entry + entry_offset_at)};
     if (!in.has(chunk.offset, 2)) continue;
     chunk.type = in.word(chunk.offset);
     chunks.push_back(chunk);
   }
-  const auto document = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == document_chunk; });
-  if (document == chunks.end() || !in.has(document->offset, 10)) return std::nullopt;
-  if (std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == document_chunk; }) != 1) {
-    return std::nullopt;
+  return chunks;
+}
+
+// The id the document chunk gives for the background page; nothing unless there is exactly
+// one document chunk and the stream reaches to the end of that id.
+std::optional<uint16_t> background_page_id(const Reader& in, const std::vector<Chunk>& chunks) {
+  const Chunk* document = nullptr;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type != document_chunk) continue;
+    if (document) return std::nullopt;
+    document = &chunk;
   }
-  const uint16_t background = in.word(document->offset + 8);
+  if (!document || !in.has(document->offset, document_background_at + 2)) return std::nullopt;
+  return in.word(document->offset + document_background_at);
+}
 
-  // libmspub hands over, in the order of their ids, the pages that hold an object.
+// libmspub hands over, in the order of their ids, the pages that hold an object.
+std::set<uint16_t> pages_handed_over(const std::vector<Chunk>& chunks) {
   std::set<uint16_t> pages;
   for (const Chunk& chunk : chunks) {
     if (chunk.type == page_chunk) pages.insert(chunk.id);
@@ -86,7 +104,19 @@
       handed_over.insert(chunk.parent);
     }
   }
-  const auto found = handed_over.find(background);
+  return handed_over;
+}
+
+}  // namespace
+
+std::optional<std::size_t> background_page_position(const std::vector<unsigned char>& contents) {
+  const Reader in(contents);
+  const auto chunks = read_chunks(in);
+  if (!chunks) return std::nullopt;
+  const auto background = background_page_id(in, *chunks);
+  if (!background) return std::nullopt;
+  const std::set<uint16_t> handed_over = pages_handed_over(*chunks);
+  const auto found = handed_over.find(*background);
   if (found == handed_over.end()) return std::nullopt;
   return static_cast<std::size_t>(std::distance(handed_over.begin(), found));
 }
